A grid cell or heading whose text is wider than its column is shown cut off, and the only way to read the rest is to widen the column. Resting the mouse on a body cell or a heading should bring up its full text as a tool tip. The tip should show the text literally, even if it contains characters such as < or &, keep its own line breaks, and wrap long lines. Blank cells and headings should bring up no tip. What the grid displays and how it is aligned must stay as it is.

The views get everything they know about a cell from `data()` and everything about a heading from `headerData()`. Both answer two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and return an invalid `QVariant` for any other. Qt's standard item delegate and header view ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, so they get nothing and show nothing. A long description in a narrow column is therefore readable only after the column is widened.

The model is the right place for this because the toolkit already has a role for it. An event filter on each view would repeat the work for every grid and would have to map mouse positions to cells itself. With the role answered here, a view that uses the standard delegate and header needs no code of its own. A view with its own tool tip handling might behave differently, and that still has to be checked.

A tip that appears only when the text is really cut off would be nicer still, but the model does not know column widths or fonts. A minimum text length would be a guess, and it would fail in just the case of a short amount in a very narrow column. I therefore offer the tip for every text that is not blank and accept that it sometimes repeats what is already readable.

Returning the raw text for the new role would be the shortest solution, but it is wrong in two ways. Tool tips guess whether a string is rich text, so a cell that happens to contain something like a tag could lose part of its content. Plain tool tips also do not wrap, so a long description would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which makes it rich text on purpose. That style keeps the text's own line ends and runs of spaces and still lets long lines wrap.

Take a body cell with the text `Rent <b> & heating`. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<p style='white-space:pre-wrap'>Rent &lt;b&gt; &amp; heating</p>`, which the tool tip renders as the original characters. For `Qt::DisplayRole` the same cell gives the unchanged, unescaped text before and after.

A blank text needs its own check. Once wrapped in the paragraph it would no longer be an empty string, so the view could bring up an empty box. A cell with the text `""` or with three spaces therefore returns an invalid `QVariant` for the tip, as it does now. I trim only for this test. A text with leading spaces and some content keeps those spaces in its tip.

The role branches in `data()` and `headerData()` are nearly the same. They differ in which table cell they read and in the side used for columns that are not right-aligned: `Qt::AlignLeft` for the body and `Qt::AlignHCenter` for headings. Adding a third branch to both would extend that duplication, so I move the role handling into a file-local `roleData()` that takes the text, the side and the role. Each caller still picks its own side, and the helper still combines it with `Qt::AlignVCenter`, so the alignment values are the same as today. Both helpers stay in an unnamed namespace, and the class declaration needs nothing new.

The existing range checks stay in front of the shared helper. That matters because the text is now read before the role is examined, and `TextTable` throws `BoundsError` for indexes out of range. During a bulk change the table may be smaller than the views know, and `data()` still returns early in that case. The cost is one text lookup for roles that are not answered, such as fonts or colours. The result is an implicitly shared `QString`, so I consider that negligible.

The change notification has to follow. For a body cell, `cellChanged()` emits `dataChanged` with `Qt::DisplayRole` alone, which would tell a proxy or a listener that filters by role that the tool tip is still the old one. The tip depends on the same text, so the signal has to name `Qt::ToolTipRole` as well. The heading case needs nothing, because `headerDataChanged` carries no list of roles. A listener that compares the role list for exact equality would notice the extra entry, though one that looks for `Qt::DisplayRole` still finds it.

A test should ask for `Qt::ToolTipRole` on a plain text, on one with `<` and `&`, on one with a line break, and on an empty and a whitespace-only text, each for a body cell and for a heading. It should also pin the display text and the alignment of a right-aligned and an ordinary column in both places, since those now go through the shared helper. Finally, it should write a body cell and check that `dataChanged` lists both roles.

@@ -4,12 +4,44 @@
  * when destroyed. Its row and column counts change only between the begin and end calls of a
  * reset, insertion or removal, so views always see counts that match what they were told; data()
  * still checks the table itself. m_isChanging is true only while those notifications run.
+ *
+ * Each text that is not blank is also offered as a tool tip, so that one cut off by a narrow column
+ * can be read in full. The model does not know the widths and offers it for short texts too.
  */
 #include "controls/flex_grid_model.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace saldoro {
+
+namespace {
+
+/** The tool tip that shows @p text in full; invalid for a blank text, which needs none. */
+QVariant toolTip(const QString &text)
+{
+    // Within the markup below a blank text would no longer be empty and bring up an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Tool tips guess whether a text is HTML, and they wrap long lines in rich text only. So the
+    // text is escaped and made rich text on purpose; pre-wrap keeps its own line ends and spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/** What a body cell or a heading with this text answers for @p role; invalid for the roles that
+ *  the model leaves to the views. @p side is the horizontal alignment. */
+QVariant roleData(const QString &text, Qt::Alignment side, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(side | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(TextTable &table)
     : m_table(table)
@@ -53,28 +85,18 @@
     if (!index.isValid() || index.row() + 1 >= m_table.rows() ||
         index.column() >= m_table.columns())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_table.text(index.row() + 1, index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side =
-            m_rightAligned.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(side | Qt::AlignVCenter);
-    }
-    return {};
+    const Qt::Alignment side =
+        m_rightAligned.contains(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
+    return roleData(m_table.text(index.row() + 1, index.column()), side, role);
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table.columns())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_table.text(0, section);
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment side =
-            m_rightAligned.contains(section) ? Qt::AlignRight : Qt::AlignHCenter;
-        return QVariant::fromValue(side | Qt::AlignVCenter);
-    }
-    return {};
+    const Qt::Alignment side =
+        m_rightAligned.contains(section) ? Qt::AlignRight : Qt::AlignHCenter;
+    return roleData(m_table.text(0, section), side, role);
 }
 
 void FlexGridModel::tableReset()
@@ -112,7 +134,8 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex cell = index(row - 1, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tool tip is made from the same text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Sent in the table's own coordinates, header included.
     emit textChanged(row, column);
